The book that benchgen writes has fonts and text like a real one but no bookmarks, so nothing measured on it covers a document outline next to embedded fonts and shared resources. Real books usually have one bookmark per chapter. Please add a form, `benchgen chapters N PAGES_PER_CHAPTER OUT FONT.ttf...`, that writes the same book with a bookmark titled "Chapter 1", "Chapter 2" and so on at the first page of each chapter. The last chapter may be short. A chapter length below one gives a book without bookmarks. The `book` form must keep its arguments and its output, and the usage text should show the new form.

`book` takes a page count and font paths, appends the pages to a `QPDF` in number order and returns the result of `fixtures::write_to_memory(pdf)`. Between the last `addPage` and that return, nothing touches the document catalog, so the file has no `/Outlines` entry. Its comment says the book is made as word processors write one, yet a reader or page operation measured on it finds no bookmarks to load, keep or renumber. `fixtures::PdfOptions` does have an `outline` switch, but it belongs to `labelled_pdf` and gives one bookmark per page, which is a different shape from chapters over a text with embedded fonts.

The command line is positional, and everything after the output path of the `book` form is taken as a font. An optional number or flag among those arguments would therefore be ambiguous with a font path, or would need the first option parsing in this program. A separate form word, `chapters`, fits the existing pattern better: its own usage line, its own size test and its own branch. Scripts that call `book` today are unaffected. The new form needs at least five arguments, counting the form word, so that at least one font path is present, because `book` takes a remainder by the number of fonts.

I don't want a second copy of the page loop, so `book` itself gets a `chapter_pages` parameter, and the `book` form passes 0. The loop records a page as a chapter start when `chapter_pages > 0` and `(number - 1) % chapter_pages == 0`. The first comparison also protects the remainder from a zero divisor. A zero or negative length typed for `chapters` then simply means no bookmarks, which is a harmless reading of the argument.

A bookmark's destination has to refer to the page object that sits in the page tree. `pdf.makeIndirectObject(page)` returns the handle with that identity, while `page` is the direct dictionary it was made from. At present the returned handle goes straight into `QPDFPageObjectHelper` and is lost, so I keep it in a local, pass it to `addPage` as before, and store that same handle for chapter starts. Using `page` in the destination instead would embed a copy of the dictionary rather than a reference.

The outline itself is built after the loop, in a small helper. Each item is an indirect dictionary with `/Title`, `/Parent` and a `/Dest` array of the page and `/Fit`. Neighbours are joined with `/Next` and `/Prev`, and the root holds `/First`, `/Last` and `/Count`. One flat level is enough for chapters, and it keeps the count equal to the number of items. Taking `front()` and `back()` requires at least one item, so `book` calls the helper only when some chapter start was recorded. That also covers a page count of 0.

Take `chapters 7 3 out.pdf a.ttf`. Today no form has that word, so the program prints the usage text. With the new branch, the recorded pages are 1, 4 and 7, and the file gets "Chapter 1" to "Chapter 3", the last covering a single page. With `chapters 5 10 out.pdf a.ttf` only page 1 qualifies, so there is one bookmark, which is both `/First` and `/Last` and has neither `/Next` nor `/Prev`.

For `book 7 out.pdf a.ttf` the parameter is 0, the vector stays empty and the helper is not called. No extra object is created and the existing ones are made in the same order. `write_to_memory` uses a fixed document ID, so the bytes should match what the form writes now. That matters because figures measured on the old input should stay comparable.

A check should pin down the number of bookmarks, their titles and their target pages for a page count that does not divide evenly, such as 7 by 3. It should also confirm that a chapter length of 0 gives the same bytes as the `book` form with the same pages and fonts. The one-chapter case is worth including, since it is where a wrong sibling link would show.

@@ -18,6 +18,7 @@
 constexpr const char* usage = "usage: benchgen pages N IMAGE_BYTES_PER_PAGE OUT\n"
                               "       benchgen shared N IMAGES IMAGE_BYTES OUT\n"
                               "       benchgen book N OUT FONT.ttf...\n"
+                              "       benchgen chapters N PAGES_PER_CHAPTER OUT FONT.ttf...\n"
                               "       benchgen hostile pages|forms|structure|links SIZE OUT\n";
 
 // A TrueType font embedded whole, with WinAnsi codes and an even advance: enough for the
@@ -44,9 +45,34 @@
     return pdf.makeIndirectObject(font);
 }
 
+// One bookmark for each of `first_pages`, titled "Chapter N" (N from 1), all on one level. There
+// must be at least one page, and the pages must be indirect objects of `pdf`.
+void add_chapter_outline(QPDF& pdf, const std::vector<QPDFObjectHandle>& first_pages) {
+    auto outline = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    std::vector<QPDFObjectHandle> items;
+    for (size_t i = 0; i < first_pages.size(); ++i) {
+        auto item = QPDFObjectHandle::newDictionary();
+        item.replaceKey("/Title", QPDFObjectHandle::newString("Chapter " + std::to_string(i + 1)));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                     first_pages[i], QPDFObjectHandle::newName("/Fit")}));
+        items.push_back(pdf.makeIndirectObject(item));
+    }
+    for (size_t i = 1; i < items.size(); ++i) {
+        items[i - 1].replaceKey("/Next", items[i]);
+        items[i].replaceKey("/Prev", items[i - 1]);
+    }
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey("/Count",
+                       QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
 // About 3 KB of text a page, in turns of the fonts, all pages sharing one resource
-// dictionary, as word processors write a book.
-std::string book(int pages, const std::vector<std::string>& font_paths) {
+// dictionary, as word processors write a book. A bookmark marks every `chapter_pages`-th page
+// from the first; below one, the book has no bookmarks.
+std::string book(int pages, int chapter_pages, const std::vector<std::string>& font_paths) {
     // Everything built below belongs to this document, so the fonts, resources and pages must be
     // made and written out while it lives.
     QPDF pdf;
@@ -62,6 +88,7 @@
     auto resources = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     resources.replaceKey("/Font", fonts);
     QPDFPageDocumentHelper document(pdf);
+    std::vector<QPDFObjectHandle> first_pages;
     for (int number = 1; number <= pages; ++number) {
         std::string content = "BT 14 TL 56 780 Td\n";
         // The font changes every ten lines, and the page number shifts the starting font. With
@@ -78,8 +105,14 @@
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
         // The false argument appends the page at the end, which keeps the pages in number order.
-        document.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+        const auto added = pdf.makeIndirectObject(page);
+        document.addPage(QPDFPageObjectHelper(added), false);
+        // Bookmarks need the indirect handle, which refers to the page in the page tree.
+        if (chapter_pages > 0 && (number - 1) % chapter_pages == 0)
+            first_pages.push_back(added);
     }
+    if (!first_pages.empty())
+        add_chapter_outline(pdf, first_pages);
     return fixtures::write_to_memory(pdf);
 }
 
@@ -103,7 +136,13 @@
         // At least four arguments means at least one font path, which book() needs for its
         // remainder. All arguments from the fourth on are taken as fonts.
         fixtures::write_file(QString::fromStdString(args[2]),
-                             book(std::stoi(args[1]), {args.begin() + 3, args.end()}));
+                             book(std::stoi(args[1]), 0, {args.begin() + 3, args.end()}));
+    } else if (args.size() >= 5 && args[0] == "chapters") {
+        // As for a book, with the chapter length before the output path, so the fonts start one
+        // argument later.
+        fixtures::write_file(QString::fromStdString(args[3]),
+                             book(std::stoi(args[1]), std::stoi(args[2]),
+                                  {args.begin() + 4, args.end()}));
     } else if (args.size() == 4 && args[0] == "hostile") {
         using fixtures::HostileKind;
         // Maps the words of the usage text to the kinds of generated file. A word not listed here
